Some failures while drawing page images leave no usable trace. When the PNG encoder itself fails, the caller gets only a general I/O error and the encoder's own explanation is lost. When PDFium hands back an unreadable or too small bitmap, the slide image is silently white or incomplete. Report the details of both on standard error, and keep the returned results and the images as they are.

Two kinds of failure end without a useful explanation. In `write_png`, `failure` receives the encoder's text, but the error branch discards it with `(void)failure`. If `sink->error` is 0, the caller gets only `std::errc::io_error` with the path, which suggests a disk problem even when the disk is fine. In the page loop, the canvas is first filled with 255, and pixels are copied only if the buffer is non-null and the reported width, height and stride are all positive. If one of these tests fails, nothing is copied and nothing is said, so the image looks exactly like an empty slide.

I want the missing facts on standard error and the outcomes unchanged. `PptxError::io` takes a path and a `std::error_code`, so it has no field for free text. An error category of my own could carry a message, but the encoder's text is built at run time and would need storage that outlives `write_png`. Returning `PptxError::pdfium` instead would change the error kind that callers may test for. The render module already treats standard error as the place for problems that do not end a run: a failure of the base images gives a line there during stage 1.

For the encoder I print only when `sink->error` is 0. A failed write already becomes a precise system error in the returned value, so a second line would repeat it. Suppose the encoder fails with the text "Out of memory". Today the caller sees the general I/O error and that text disappears. With the new lines the caller sees the same error, and standard error names the image path followed by "PNG encoder: Out of memory". If the text is empty, the line says "no details given" instead of ending after the colon.

For the bitmap I name the existing condition `readable`, so that the message and the copy depend on the same test. There are two cases to tell apart. An unreadable bitmap leaves the image white, and its line gives the reported size, the stride and whether the buffer is null. A readable bitmap can still be smaller than requested. With `bh` at 1080 and `got_h` at 1000, `rows` becomes 1000 and the last 80 rows stay white, today without a word. The new line reports both sizes and calls the image incomplete. Each pixel takes four bytes, so I also compare `stride / 4` with `bw`: a stride of 4000 holds only 1000 pixels, whatever `got_w` says. I do not turn either case into an error, because an import that finishes today would then fail.

A bitmap of the requested size or larger, with a sufficient stride, prints nothing, so normal runs stay quiet. A test should pin that down by capturing standard error around a normal `rasterize` call and expecting no such line. The failure cases are harder to reach, because they probably need a substitute PDFium binding or an encoder that runs out of memory. The returned error code and the pixels should be checked as unchanged there too.

@@ -138,10 +138,14 @@
   // A failed write has left its number in the sink. A failure within libpng leaves that at 0 and
   // is reported as a general I/O error.
   if (!ok) {
-    // The encoder's text, or the system error of the last write.
+    // PptxError::io has no room for a text, so the encoder's own words go to standard error. A
+    // failed write needs no such line, since its number becomes the returned error.
+    if (sink->error == 0) {
+      std::fprintf(stderr, "%s: PNG encoder: %s\n", path.c_str(),
+                   failure.text[0] != '\0' ? failure.text : "no details given");
+    }
     const std::error_code code = sink->error != 0 ? std::error_code(sink->error, std::generic_category())
                                                   : std::make_error_code(std::errc::io_error);
-    (void)failure;
     return tvrl_base::err(PptxError::io(path, code));
   }
   // Some file systems report a delayed write error only at close, so this counts as a failed image
@@ -253,7 +257,18 @@
     // Resets every byte to white, which gives the margins their colour and wipes the previous
     // page.
     canvas.assign(canvas_row * height, 255);
-    if (pixels != nullptr && got_w > 0 && got_h > 0 && stride > 0) {
+    const bool readable = pixels != nullptr && got_w > 0 && got_h > 0 && stride > 0;
+    // Neither case below is an error for the caller, and a white image looks like an empty slide,
+    // so a line on standard error tells them apart.
+    if (!readable) {
+      std::fprintf(stderr, "%s: page %zu: unreadable bitmap (%dx%d, stride %d, buffer %s), image left white\n",
+                   pdf.c_str(), n, got_w, got_h, stride, pixels != nullptr ? "set" : "null");
+    } else if (got_w < bw || got_h < bh || stride / 4 < bw) {
+      // Four bytes per pixel, so a short stride cuts columns off just as a small width does.
+      std::fprintf(stderr, "%s: page %zu: bitmap is %dx%d with stride %d instead of %dx%d, image incomplete\n",
+                   pdf.c_str(), n, got_w, got_h, stride, bw, bh);
+    }
+    if (readable) {
       // Rows and columns are limited by what the bitmap reports, so the copy stays inside both
       // buffers even if it differs from the requested size.
       const std::size_t rows = std::min<std::size_t>(at.height, static_cast<std::size_t>(got_h));
